The files bench times opening a single template, but not the step an export takes: bringing the local copies of many stored files up to date in one call. A slowdown there, or a batch that has become no better than handling the files singly, goes unnoticed.

Please have the bench also time this for the 2,000 imported templates, comparing the batched call with one call per file. It should cover copies that are already current and, where the catalogue keeps the files' bytes, copies that are missing. The existing cases and their output should stay as they are.

The bench prints rows for adding one 1 MB template, for importing 2,000 templates of 24 KB and for opening a current copy 200 times, and then the time to fetch one missing 1 MB copy. The open and fetch figures concern one template at a time. The catalogue code also has `ensureLocalCopies`, which is meant for an export and uses one statement for the database's side of each 500 files. None of these rows measures that function, so nothing shows whether batching pays off.

The natural baseline is `ensureLocalCopy` called once per name, because both routes leave the same files in the store. For 2,000 names, the batched route should need four statements for the database's side, while the other route does its work file by file. The existing `report` function fits this comparison: the batched time goes in the first column and the one-by-one time in the second. If the batch took 40 ms and the single calls 100 ms, the row would print 0.40x, and anything above 1.00x would mean that the batch is a loss. I print "1x, singly" as the limit, which is informational like the other limits.

The data is already there at the right moment. `bestOf` calls `reset` before a run and not after it, so the last `import(true)` run leaves all 2,000 rows and files in place. I therefore time the copies directly after `importWith` and before `timeOpens`, which is given the same store and probably starts by emptying it. Generating a separate set of files would cost another import and measure nothing extra. The order does matter, so a comment says what the new timings rely on.

`ensureLocalCopies` needs the stored names. Each import run starts with an empty store and catalogue, so `copyToStore` should give every file its source name, from t0.doc to t1999.doc. I collect the names in the loop that writes the sources, which avoids listing the store folder and picking up anything else that may lie there. The paths and the seeds passed to `writeSource` stay the same: file 0 is still t0.doc with seed 2. Collecting the names happens outside any timed work, so the import figures are not affected.

There are two states worth timing. With current copies, the cost is the check alone, and no preparation is needed between runs. With missing copies, each run has to start without the local files, so the preparation step removes all 2,000 of them. `bestOf` runs that step before it starts the timer, so the deletions are not counted. One helper, `timeCopies`, takes the preparation as a parameter and serves both states. Like the import, it uses three runs, since each run covers every file.

The missing case only makes sense where the catalogue keeps the bytes. An embedded SQLite catalogue keeps none: the file in the store is the only copy, so once it is deleted there is nothing to fetch, and a time for that would be misleading. `keepsFileBytes` answers exactly this question, so I use it rather than comparing the engine's name. On SQLite the bench gains the row for current copies only, and on PostgreSQL it gains both rows.

The two calls also report damage differently. `ensureLocalCopy` throws when the database's bytes do not match their hash, while `ensureLocalCopies` returns the affected names and leaves those files alone. If I ignored that result, a batch that had skipped files could look fast. The helper therefore throws a `std::runtime_error` when the returned set is not empty, so both routes fail on damaged bytes.

A time is not something a test can pin down, but the shape of the output is. A run on SQLite should print one additional row after the "fetch a missing 1 MB copy" line, and a run on PostgreSQL should print two. The earlier rows should keep their labels and order. It is also worth checking once that the store holds all 2,000 files again after the missing case, which shows that the timed calls really fetched them.

@@ -1,6 +1,7 @@
 // What keeping the stored files in the catalogue costs: adding one 1 MB template and importing
-// 2,000 templates, each with and without writing the file's bytes into the database, and
-// opening a template whose local copy is current against the bare size-and-hash check.
+// 2,000 templates, each with and without writing the file's bytes into the database, opening a
+// template whose local copy is current against the bare size-and-hash check, and bringing the
+// 2,000 local copies up to date for an export in one call against one call per file.
 #include "Bench.h"
 #include "HostDatabase.h"
 #include "catalogue/Sql.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -85,6 +87,28 @@
             .fileName = name,
             .typeName = QStringLiteral("WORD"),
             .classCode = QStringLiteral("0001")};
+}
+
+struct CopyTimes {
+    double together;
+    double singly;
+};
+
+// Brings the local copies of all the names up to date, in one call as an export does and with one
+// call per file. `prepare` runs untimed before each run. Three runs rather than kRuns, since each
+// run covers every file.
+CopyTimes timeCopies(const QSqlDatabase& db, const QString& store, const QStringList& names,
+                     const std::function<void()>& prepare) {
+    const double together = bestOf(3, prepare, [&] {
+        // Damaged files are only named here, where ensureLocalCopy throws for them.
+        if (!ensureLocalCopies(db, store, names).isEmpty())
+            throw std::runtime_error("a bench file is damaged in the catalogue");
+    });
+    const double singly = bestOf(3, prepare, [&] {
+        for (const QString& name : names)
+            ensureLocalCopy(db, store, name);
+    });
+    return {together, singly};
 }
 
 struct OpenTimes {
@@ -146,8 +170,12 @@
     QDir().mkpath(sources);
     writeSource(sources + QStringLiteral("large.doc"), 1024 * 1024, 1);
     // Seeds start at 2 so that no imported file shares seed 1 with large.doc.
-    for (int i = 0; i < kImported; ++i)
-        writeSource(sources + QStringLiteral("t%1.doc").arg(i), kImportedSize, quint32(i + 2));
+    QStringList imported;
+    for (int i = 0; i < kImported; ++i) {
+        const QString name = QStringLiteral("t%1.doc").arg(i);
+        writeSource(sources + name, kImportedSize, quint32(i + 2));
+        imported.append(name);
+    }
 
     const auto reset = [&] { resetStore(db, store); };
     const auto taken = [&](const QString& name) { return storedNameTaken(db, name); };
@@ -182,6 +210,18 @@
     const double importWithout = bestOf(3, reset, [&] { import(false); });
     const double importWith = bestOf(3, reset, [&] { import(true); });
 
+    // Exporting: the last import run has left every template and its file in place, each stored
+    // under its source's name because the store was empty.
+    const CopyTimes current = timeCopies(db, store, imported, [] {});
+    // Missing copies can only be fetched where the catalogue keeps the bytes.
+    const bool keepsBytes = keepsFileBytes(db);
+    CopyTimes missing{};
+    if (keepsBytes)
+        missing = timeCopies(db, store, imported, [&] {
+            for (const QString& name : imported)
+                QFile::remove(store + name);
+        });
+
     const OpenTimes opens = timeOpens(db, store, sources);
     // Leaves the engine's catalogue holding only the 'bench' class and no stored files.
     reset();
@@ -191,6 +231,12 @@
     report(engine.name, "import 2,000 templates of 24 KB", importWith, importWithout, "1.5x");
     report(engine.name, "open a current copy (x200)", opens.current, opens.check, "1x, the check");
     std::printf("%-10s %-34s %10.2f\n", engine.name, "fetch a missing 1 MB copy", opens.fetch);
+    // In these rows the two times are one call for all files and one call per file.
+    report(engine.name, "check 2,000 current copies at once", current.together, current.singly,
+           "1x, singly");
+    if (keepsBytes)
+        report(engine.name, "fetch 2,000 missing copies at once", missing.together, missing.singly,
+               "1x, singly");
     // Always answers true; a setup failure throws instead.
     return true;
 }
